A thread started with Priority::normal from a real-time thread inherits the real-time class, so ordinary work can compete with time-critical work while isTimeCritical() says false. Its function should run in the normal class whichever thread starts it. Other inherited classes should stay as they are.

The lambda given to std::thread in start does nothing but call run(function), so the new thread enters the function with whatever scheduling it got at creation. On Linux, a thread created with default attributes inherits the policy and level of its creator. The priority argument has no influence at this point, so Priority::normal really means "same as the caller". Meanwhile m_TimeCritical is set to false before the thread is created, and for a normal start it should stay false, which makes the inherited real-time class invisible to the owner.

I want the new thread to correct this itself, as its first action. If start adjusted the thread from outside after creation, the function could already be running at real-time priority, and a short function could be over before the adjustment. Inside the lambda the order is certain: the class is settled, then run(function) begins. This needs no extra synchronisation and no new member. The lambda only has to capture priority as well.

The thread should give up only SCHED_FIFO and SCHED_RR. If the process was deliberately launched under SCHED_BATCH or SCHED_IDLE, forcing SCHED_OTHER would override that choice, so those policies stay inherited. Moving from a real-time class to SCHED_OTHER needs no privilege, and its level must be 0. If the policy cannot be read, the thread carries on as it does today. A start with Priority::timeCritical skips the new step. The recording and bar-count threads are started without a priority argument, so they take the normal path. Whether either is ever started from a real-time thread would have to be checked.

Take a creator running under SCHED_FIFO at level 20 that starts a function with the default priority. At present the function runs under SCHED_FIFO at level 20; afterwards it runs under SCHED_OTHER at level 0. With a creator under SCHED_OTHER, the function runs under SCHED_OTHER both before and after. A test should start a normal thread from inside a time-critical one and read the policy in the inner function with pthread_getschedparam. It has to skip that check when the outer thread did not obtain real-time priority.

@@ -8,6 +8,23 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// A new thread inherits the scheduling class of its creator. This takes the calling thread out of
+// a real-time class; any other inherited class stays.
+void leaveRealTimeClass()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+    param.sched_priority = 0; // the only level of the normal class
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param); // needs no privilege
+}
+} // namespace
 
 IThread::IThread(std::function<void()> function, Priority priority)
 {
@@ -34,7 +51,12 @@
     m_TimeCritical.store(false);
     m_Running.store(true);
     try {
-        m_Thread = std::thread([this, function = std::move(function)] { run(function); });
+        m_Thread = std::thread([this, priority, function = std::move(function)] {
+            // Done by the thread itself, so that the function never begins in the wrong class.
+            if (priority == Priority::normal)
+                leaveRealTimeClass();
+            run(function);
+        });
     } catch (const std::system_error& error) {
         m_Running.store(false);
         throw IAccessError(std::string("A thread cannot be created: ") + error.what());
